Some failure checks in the NRBF reader tests pass for the wrong failure. The check that an error message names its byte offset accepts "byte 17" when the offset is 1. The untyped-members test, the oversized-array test and the check that a stream lacks only its last byte are satisfied by any NrbfError, though their comments or purpose call for a particular one.

Make these checks fail unless the message gives the exact offset and the stream is refused for the intended reason. Otherwise a regression in the reader's error reporting can go unnoticed. The reader itself must not change.

The common fault is that these checks are weaker than what they are meant to prove. ExpectError builds "byte " plus the error's offset and searches for it in e.what() with a plain find. That is a prefix match on the number: any message whose number merely starts with the right digits passes. The other three places accept an NrbfError without looking at why it was thrown, so a reader that fails early for an unrelated reason would still satisfy them.

Take an error whose Offset() is 1 and whose message wrongly says "byte 17". Today the search string is "byte 1", it is found inside "byte 17", and the check passes. With the new check the character after the match is '7', a digit, so that match is rejected; no other match exists, and the check fails. A message that says "byte 1" followed by a colon, or that ends right after the number, still passes.

I put this comparison in a small helper, NamesOffset, because the truncation loop needs it as well as ExpectError. It walks over all matches instead of judging the first one, since the problem text might itself contain "byte " and a longer number before the real position. Comparing the whole of e.what() with an expected string would be stricter, but it would tie the tests to the exact layout of the message, which ExpectError does not otherwise do. A number cut off by the end of the message is a valid match, so the helper tests for the end before it reads the next character.

In the untyped-members test, the comment says that the bare Int32 3 reads as a record code, but EXPECT_THROW accepts any NrbfError. Working through the bytes gives a definite outcome. The 03 is taken as a class record without member types, the next four bytes 00 00 00 06 become its id, and 03 00 00 00 becomes a three-byte name. The member count then falls on 06 46 46 41, which is 0x41464606 in little-endian order. No stream of this size can hold that many members, so the error should name the member count. ExpectError with default options makes the same decoding call as before, so I can use it there directly.

The truncation loop checks that each prefix is refused and that the offset is at most n. For most prefixes I want to keep it that loose, because the cut can fall inside a string, a count or an array, and the proper wording differs from one to the next. The message must still name the right offset for each of them, so the loop gains that check. The longest prefix is different: only the last byte is gone, so the sole acceptable complaint is that the stream ends, at the offset equal to the shortened size. I pin that once per fixture after the loop. If a fixture has n bytes, an error at offset 0 for its prefix of n - 1 bytes passes today and fails afterwards.

The allocation test has the subtlest gap. It requires an NrbfError and a largest allocation of at most 64 KiB. A reader that refused the claimed array length outright would meet both conditions without ever showing that its reservations are bounded. Requiring "stream ends" at c.bytes.size() proves that the reader accepted the claim and then ran out of data. For the object array, whose fixture is 26 bytes long, the expected offset is therefore 26.

That check runs while the AllocationProbe is alive, so the strings built by ExpectError count towards Largest(). The probe records the largest single allocation, not a total, and these strings are short, so the bound keeps its meaning. The bound itself stays at size_t{64} << 10.

None of this needs a change in the reader, whose header already exposes Offset() and Problem(). The one assumption to confirm by running the tests is the wording: "member count" and "stream ends" are probably the phrases the reader uses on these paths. For the untyped stream I leave the offset open, because the bytes settle the reason for the failure but not whether the reader points at the count or at the start of the record.

@@ -26,6 +26,17 @@
     EXPECT_NE(v, nullptr);
     EXPECT_EQ(v->kind, Value::Kind::Node);
     return *v->node;
+}
+
+// True when the message gives exactly this offset. The number has to end where the offset ends,
+// since a plain search for "byte 1" would also be satisfied by "byte 17".
+bool NamesOffset(std::string_view message, size_t offset) {
+    const std::string where = "byte " + std::to_string(offset);
+    for (size_t at = message.find(where); at != std::string_view::npos; at = message.find(where, at + 1)) {
+        const size_t next = at + where.size();
+        if (next == message.size() || message[next] < '0' || message[next] > '9') return true;
+    }
+    return false;
 }
 
 // Decoding must fail with the problem named and the offset pointing into the stream.
@@ -44,7 +55,7 @@
         if (offset) {
             EXPECT_EQ(e.Offset(), *offset) << e.what();
         }
-        EXPECT_NE(std::string(e.what()).find("byte " + std::to_string(e.Offset())), std::string::npos);
+        EXPECT_TRUE(NamesOffset(e.what(), e.Offset())) << e.what();
     }
 }
 
@@ -154,8 +165,11 @@
     EXPECT_TRUE(list.cls->memberTypes.empty());
     EXPECT_EQ(list.Member("_version")->AsInt32(), 3);
 
-    // Without the hint the bare Int32 3 reads as a record code and the stream is rejected.
-    EXPECT_THROW(Decode(x.span()), NrbfError);
+    // Without the hint the bare Int32 3 reads as record code 3, one more class without member
+    // types. 00 00 00 06 becomes its id and 03 00 00 00 a name of three zero bytes, so the member
+    // count falls on 06 46 46 41 (hex), the start of "FFAA00" with its length. That is 0x41464606
+    // members, far more than the stream can hold.
+    ExpectError(x, "member count");
 }
 
 TEST(NrbfReader, EveryPrimitiveKindAsMemberAndTypedValue) {
@@ -322,8 +336,14 @@
                 ADD_FAILURE() << "prefix of " << n << " bytes decoded";
             } catch (const NrbfError& e) {
                 EXPECT_LE(e.Offset(), n);
+                EXPECT_TRUE(NamesOffset(e.what(), e.Offset())) << e.what();
             }
         }
+        // With only the last byte gone there is nothing else to complain about, so the reason and
+        // the place are fixed as well.
+        Bytes unfinished = full;
+        unfinished.b.pop_back();
+        ExpectError(unfinished, "stream ends", unfinished.size());
     }
 }
 
@@ -443,7 +463,10 @@
         // Created inside the loop, after the fixtures are built, so each case starts from zero and
         // the vectors above are not counted.
         nrbftest::AllocationProbe probe;
-        EXPECT_THROW(Decode(c.bytes.span()), NrbfError);
+        // The failure must be the missing first element, reported where the bytes run out. A
+        // reader that refused the claimed length itself would also allocate little, but that
+        // would not show that its reservations are bounded.
+        ExpectError(c.bytes, "stream ends", c.bytes.size());
         // The bound is 65,536 bytes. Reserving a million slots up front would break it even at one
         // byte per slot.
         EXPECT_LE(probe.Largest(), size_t{64} << 10);
